Keyboard stepping in KLInnerFocusRingOutlineView ignores the delegate's say on which rows may be selected. selectNextRowLoopBack and selectPreviousRowLoopBack land on headings, and wrapping round can do the same. Stepping should pass over refused rows in both directions and when wrapping. Stepping up from the first row that may be selected should count as being at the top, so it runs the load-more action or wraps.

The up arrow should likewise load older rows only when no row above may be selected. Today it also does so mid-list if the delegate refuses the selection change.

The two stepping methods do plain arithmetic on the selected row. selectNextRowLoopBack takes selected + 1 while that is below rows, and otherwise wraps to row 0. selectPreviousRowLoopBack takes selected - 1 while selected is above 0, and otherwise runs the load-more action or wraps to rows - 1. Neither asks whether the target row may be selected. They hand it to selectRow, which selects by programme, and the framework asks the delegate nothing on that path.

Take five rows where the delegate refuses rows 0 and 3 because they are headings. With row 2 selected, a step down selects row 3, which a click could not select. With row 1 selected, a step up selects row 0. The load-more action does not run until another step up, although row 1 is already the first row that may be selected. Wrapping down from row 4 also ends on heading 0.

keyDown has a related fault. After the outline has handled an unchorded up arrow, the code compares selectedRow() with before and treats equality as proof that the selection is at the top. Equality only says that the key moved nothing. If the delegate refuses the whole selection change while row 4 is selected, the row stays 4 and the load-more action runs, even though rows 1 and 2 above may be selected. The comment there describes a narrower case than the condition tests.

Both faults come from guessing the ends of the list from indexes. What I need is the nearest row in a range that may be selected, searched downwards or upwards. Two small file-local helpers cover this, each over a half-open range and each returning -1 when nothing qualifies. Empty ranges then need no special handling: with no selection, selected is -1, so the upward search over rows 0 to -1 finds nothing, while the downward search starts at row 0 as it does today.

For the question itself I use askShouldSelectRow, the protected hook that ns::OutlineView declares for shouldSelectItem. Calling outlineDelegate() directly would need its own null check and item look-up, and would bypass a subclass that overrides the hook. The hook is protected, so a free function cannot call it. The helpers therefore take a predicate, and each method passes a lambda that calls the hook on this. I expect the hook to answer true when there is no delegate, since the interface's default is true, but that should be checked in the framework.

I don't want to put the check in selectRow. It is documented as the programme's way to select a row, and code that selects a particular row on purpose should keep that ability. Stepping stands in for the user's keys, so the restriction belongs there.

Wrapping needs care about its bounds. Going down, the second search covers row 0 up to and including the selected row. Going up, it runs from the last row back to the selected row, or back to row 0 when nothing is selected. Including the selected row keeps the one-row list as it is: wrapping still reselects that row and scrolls to it, provided the delegate accepts it. If no row qualifies, the selection stays where it is. In the example, a step down from 2 now gives 4, and wrapping down from 4 gives 1. A step up from 1 runs the load-more action, or gives 4 when there is no action and wrapping is allowed.

In keyDown I keep the comparison with before and add the upward search as a further condition. With rows 1 and 2 acceptable and the change refused at row 4, the search finds row 2 and no loading happens. With row 1 selected below heading 0, it finds nothing and the action still runs. The search goes before the loadMoreAction_ test, because asking the delegate is a call-out that could clear the action, and the test should see its state just before it is copied. The search only runs after an unchorded up arrow that moved nothing, and it stops at the first acceptable row, so the cost is small.

KLPTUserOutlineView derives from this class, and a subclass may add to a step, so an override that calls these methods will now see the selection land past a heading. When the delegate accepts every row, the nearest acceptable row is the adjacent one, and stepping and wrapping give the same rows as before.

Tests should use a delegate that refuses a leading heading and one in the middle. They should pin steps over the middle heading both ways, wrapping both ways, and load-more on a step up from row 1. For the up arrow, one case should refuse the selection change mid-list and expect no load, and another should press it just below the leading heading and expect exactly one. An outline whose rows are all refused should keep its selection.

@@ -4,6 +4,34 @@
 
 #include "ns/Event.h"
 #include "ns/IndexSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first row in [begin, end) that may be selected; -1 when none.
+template <typename MaySelect>
+long firstSelectableRow(long begin, long end, const MaySelect& maySelect)
+{
+    for (long row = begin; row < end; ++row) {
+        if (maySelect(row))
+            return row;
+    }
+    return -1;
+}
+
+// The last row in [begin, end) that may be selected; -1 when none.
+template <typename MaySelect>
+long lastSelectableRow(long begin, long end, const MaySelect& maySelect)
+{
+    for (long row = end - 1; row >= begin; --row) {
+        if (maySelect(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 KLInnerFocusRingOutlineView::KLInnerFocusRingOutlineView(ns::Rect frame) : ns::OutlineView(frame) {}
 
@@ -48,10 +76,14 @@
     if (rows == 0)
         return;
     const long selected = selectedRow();
-    if (selected + 1 < rows)
-        selectRow(selected + 1);
-    else if (loopBack && !loopDisable_)
-        selectRow(0);
+    // Rows the delegate refuses (headings) are stepped over.
+    const auto maySelect = [this](long row) { return askShouldSelectRow(row); };
+    long next = firstSelectableRow(selected + 1, rows, maySelect);
+    // Wrapping may come back to the selected row when no other will do.
+    if (next < 0 && loopBack && !loopDisable_)
+        next = firstSelectableRow(0, selected + 1, maySelect);
+    if (next >= 0)
+        selectRow(next);
 }
 
 void KLInnerFocusRingOutlineView::selectPreviousRowLoopBack(bool loopBack)
@@ -60,18 +92,24 @@
     if (rows == 0)
         return;
     const long selected = selectedRow();
-    if (selected > 0) {
-        selectRow(selected - 1);
+    const auto maySelect = [this](long row) { return askShouldSelectRow(row); };
+    const long previous = lastSelectableRow(0, selected, maySelect);
+    if (previous >= 0) {
+        selectRow(previous);
         return;
     }
-    // At the top the list may have older rows to load instead of wrapping.
+    // At the top (no row above may be selected) the list may have older rows
+    // to load instead of wrapping.
     if (loadMoreAction_) {
         auto protect = ns::protect(this);
         loadMoreAction_();
         return;
     }
-    if (loopBack && !loopDisable_)
-        selectRow(rows - 1);
+    if (!loopBack || loopDisable_)
+        return;
+    const long last = lastSelectableRow(std::max(selected, 0L), rows, maySelect);
+    if (last >= 0)
+        selectRow(last);
 }
 
 void KLInnerFocusRingOutlineView::keyDown(ns::Event& event)
@@ -90,8 +128,11 @@
     const long before = selectedRow();
     ns::OutlineView::keyDown(event);
     // Rows above that may not be selected (a heading) leave the selected
-    // row the first one: the key stays where it was, at the top.
-    if (up && before >= 0 && selectedRow() == before && loadMoreAction_) {
+    // row the first one: the key stays where it was, at the top. A key that
+    // stayed below a row that may be selected was refused, and loads nothing.
+    const auto maySelect = [this](long row) { return askShouldSelectRow(row); };
+    if (up && before >= 0 && selectedRow() == before && lastSelectableRow(0, before, maySelect) < 0 &&
+        loadMoreAction_) {
         auto action = loadMoreAction_;
         action();
     }
